The antsim tests watch the library notice that a stick has ended or hung, then close the driver straight away. The library also promises that a channel opened on a lost stick reports a search timeout and then its closing, so that a caller that keeps searching is never left waiting. These tests do not check that promise after either kind of loss, nor for a stick that ends before any channel is open. The hang test also accepts a closing with no search timeout before it. Please cover these cases without weakening the existing checks.

The two library tests that involve a loss stop at the moment of the loss. In the test where antsim is terminated, the events are compared with SearchTimeout and ChannelClosed, the captured text is searched for "stopped answering", and then `ANT_Close` runs. In the hang test the wait ends when the newest event is ChannelClosed, and `ANT_Close` follows there too. Neither test uses the driver between the loss and the close.

That gap matters because of what callers do next. The library's interface says that after a loss every later `ANT_OpenChannel` ends in the same way as the channels that were open: a search timeout, then the closing, about a quarter of a second later. A caller that reacts to ChannelClosed by opening the channel again depends on this. If the second open produced no event, that caller would wait forever on a stick that no longer exists.

The hang test has a smaller weakness of its own, because it looks only at `events.back()`. Suppose `events` holds BroadcastReceived followed by ChannelClosed. The present condition is true and the test passes, although the search timeout is missing. With the new comparison, the last two entries are BroadcastReceived and ChannelClosed, which differ from SearchTimeout and ChannelClosed, so the test fails and prints both lists.

I compare only the last two events there instead of the whole list. The list still contains what the belt sent before the stall, and the number of those packets depends on real time. Taking two elements from the end is safe only when the wait has succeeded: the first event is a broadcast and the last is ChannelClosed, so there are at least two. For that reason the wait becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

For the reopening I want one helper, because the expectation is the same however the stick was lost. `expectOpeningReportsTheLoss` clears `events`, opens channel 0, waits for two events and compares the list exactly. It does this twice, since a caller that keeps searching opens the channel repeatedly, and a driver that reported the loss for only one reopening would pass a single attempt. The attempt number goes into the failure message.

The helper also checks that `events` is still empty right after `ANT_OpenChannel` returns. The library promises that answers are never delivered inside the operation that caused them, and a callback that reopens the channel would otherwise recurse. I leave the return value of `ANT_OpenChannel` alone. The interface says that commands return false when the stick is gone, but it also gives this particular call a defined ending on a lost stick, and the events are what a caller's loss detection relies on.

As an example, take a driver that ignores an open on a lost stick. Under the present lines the terminated test goes from the "stopped answering" check to `ANT_Close` and passes. Under the new lines `events` is cleared and stays empty, `processUntil` gives up after `PatienceMs`, and the comparison of an empty list with SearchTimeout and ChannelClosed fails. I do not assert on the result of `processUntil` inside the helper, because the comparison already fails after a timeout and shows what did arrive.

The remaining case is a stick that ends while no channel is open. The stall watch asks only sticks with open channels, so here the loss has to come from the terminal hanging up, which the serial transport reports to the driver. The new test opens the stick, registers the event callback, terminates antsim and waits for `stickLost()`. It then expects `lastError()` to hold some text and `events` to be empty, because no open channel existed to report anything. After that it opens channel 0 for the first time through the helper. I do not check the wording of the error, because "stopped answering" is established only for the losses that the other tests produce.

In the new test I give the driver a factory that makes a `SerialTransport` on antsim's path directly instead of going through CALTRIX_ANT. Reading the environment variable is not the subject here, and a direct factory leaves no process-wide state to clean up. The channel needs no key, id or period, because the stick that would receive them is already gone. I could instead put the reopening only into the terminated test, but a hung stick keeps its terminal open and is probably found by a different path in the driver, so both kinds of loss deserve the check.

The cost is small: by the library's description each reopening takes about a quarter of a second, and the waits stay bounded by `processUntil`. In the terminated test I also check `stickLost()`, so that the reopening is known to happen on a lost stick. The comment at the top of the file gains a clause about opening a channel after the loss. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * directly to check the help text and that an unknown device is refused. Then it spawns antsim,
  * reads the terminal path it prints first, and opens that path as a serial stick through the
  * library. The driver is reset and channel 0 is set up for the simulated heart-rate belt. The
- * tests then check that the library notices when the stick ends or stops answering. Both the
- * driver and processUntil run on one RealClock, so every wait in these tests is a real-time poll
- * with a limit.
+ * tests then check that the library notices when the stick ends or stops answering, and that a
+ * channel opened on the lost stick reports the loss too. Both the driver and processUntil run on
+ * one RealClock, so every wait in these tests is a real-time poll with a limit.
  */
 #include "antlib/AntDriver.h"
 #include "antproto/AntMessage.h"
@@ -86,6 +86,23 @@
     return processUntil(clock, [&] { return !events.empty(); }) && events[0] == antproto::code::BroadcastReceived;
 }
 
+// Opens channel 0 on a stick that is already lost. The channel must report a search timeout and
+// then its closing, so that a caller that keeps searching is never left waiting.
+void expectOpeningReportsTheLoss(platform::Clock& clock, antlib::AntDriver& driver, std::vector<std::uint8_t>& events)
+{
+    // Two attempts, because a caller that keeps searching opens the channel after each closing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        events.clear();
+        driver.ANT_OpenChannel(0);
+        // The library never calls back inside the operation that caused the event.
+        EXPECT_TRUE(events.empty()) << "attempt " << attempt;
+        // When the wait runs out, the comparison below fails and shows what did arrive.
+        processUntil(clock, [&] { return events.size() >= 2; });
+        EXPECT_EQ(events, (std::vector<std::uint8_t> { code::SearchTimeout, code::ChannelClosed }))
+            << "attempt " << attempt;
+    }
+}
+
 // The library opens antsim's terminal through CALTRIX_ANT=serial:PATH and talks to the world
 // behind it; when antsim ends, the library notices the stick is gone.
 TEST(Antsim, ServesTheLibraryThroughCaltrixAntSerial)
@@ -136,6 +153,35 @@
     // that order and nothing else.
     EXPECT_EQ(events, (std::vector<std::uint8_t> { code::SearchTimeout, code::ChannelClosed }));
     EXPECT_NE(said.find("stopped answering"), std::string::npos);
+    EXPECT_TRUE(driver.stickLost());
+    expectOpeningReportsTheLoss(clock, driver, events);
+    driver.ANT_Close();
+    antsim.waitForFinished(PatienceMs);
+}
+
+// antsim ends while no channel is open: the library still notices, and the first channel opened
+// afterwards reports the loss.
+TEST(Antsim, AStickThatEndsBeforeAnyChannelOpensIsFoundGone)
+{
+    test::SpawnedProcess antsim(ANTSIM_PATH, { "--console", "0", "--heart-rate", "777" });
+    const std::string path = startAntsim(antsim);
+    ASSERT_TRUE(path.starts_with("/dev/")) << path;
+    platform::RealClock clock;
+    antlib::AntDriver driver(clock, [&](std::uint8_t, std::uint32_t baud, std::string&) {
+        return std::make_unique<antlib::SerialTransport>(clock, path, baud);
+    });
+    ASSERT_TRUE(driver.ANT_Init(0, 57600, 0, 0));
+    std::array<std::uint8_t, 9> receive {};
+    std::vector<std::uint8_t> events;
+    driver.ANT_AssignChannelEventFunction(
+        0, [&](std::uint8_t, std::uint8_t e) { events.push_back(e); return std::uint8_t { 0 }; }, receive);
+    EXPECT_FALSE(driver.stickLost());
+
+    antsim.terminate();
+    ASSERT_TRUE(processUntil(clock, [&] { return driver.stickLost(); }));
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_TRUE(events.empty()) << "no channel was open";
+    expectOpeningReportsTheLoss(clock, driver, events);
     driver.ANT_Close();
     antsim.waitForFinished(PatienceMs);
 }
@@ -171,7 +217,11 @@
     EXPECT_NE(said.find("stopped answering"), std::string::npos) << said;
     // `events` is not empty here, because listenToTheBelt succeeded only after the first event
     // arrived; the wait ends once the newest event is ChannelClosed.
-    EXPECT_TRUE(processUntil(clock, [&] { return events.back() == code::ChannelClosed; }));
+    ASSERT_TRUE(processUntil(clock, [&] { return events.back() == code::ChannelClosed; }));
+    // The belt's packets from before the stall come first in the list, so only its end is compared.
+    EXPECT_EQ(std::vector<std::uint8_t>(events.end() - 2, events.end()),
+              (std::vector<std::uint8_t> { code::SearchTimeout, code::ChannelClosed }));
+    expectOpeningReportsTheLoss(clock, driver, events);
     driver.ANT_Close();
     // A hung antsim does not end by itself, so it is terminated once the driver has been closed.
     antsim.terminate();
